Some collaborators of the API client and the identity service are found in the wrong place or at the wrong time. Navigation, presence and the live connection are sought only in the global injector, even when the services are registered in another one. A chat list service registered after the identity service was first looked up is ignored for good. Both should follow what is registered at the moment of use, preferring the injector that was passed in. Services found only in the global injector must keep working. Looking up the identity service need no longer build the chat list service.

The two registration functions take an `Injector &locator`, and their factories resolve `DeviceIdentity`, `AuthService`, `ApiClient` and `ScopedPrefs` from it. The late lookups do not follow that rule. `replaceAllRoutes` asks the global `injector()` for `NavigationService`, and the default `disconnectPresence` and `disconnectLiveConnection` hooks do the same for `PresenceService` and `WebSocketService`. If `locator` is the global injector, the difference does not show. If it is any other `Injector`, the client takes half of its collaborators from one place and half from another.

The cause in `replaceAllRoutes` is stated in its own comment: a plain function has no captures, so it cannot reach the locator. It is assigned directly to `hooks.replaceAllRoutes`, whose signature carries only the route. The two disconnect lambdas have an empty capture list, although `locator` is in scope where they are written. Nothing about these hooks requires the global injector; they only need a reference to the right one.

The `IdentityService` factory has the opposite fault: it uses the right injector, but at the wrong time. It tests `locator.isRegistered<ChatListService>()` once, when `IdentityService` is first looked up, and otherwise leaves `ChatHistoryHooks` at its defaults. Because the service is a singleton, that one answer holds for its whole life. The comment there asks people to register `ChatListService` before anything asks for `IdentityService`, which is an ordering rule that nothing enforces and whose violation is silent.

I treat both as one problem, since the remedy is the same: resolve the collaborator when the hook runs, starting from the locator that was passed in. The presence hook already has the right timing, as its comment says that `PresenceService` may be registered after `ApiClient` has been built. I want the chat hooks to have that same property, and all the hooks to begin at the same `Injector`.

For navigation, presence and the live connection I keep the global injector as a second choice. Replacing `injector()` by `locator` outright would be shorter, but wiring that uses its own `Injector` and keeps its `NavigationService` in the global one works today and would suddenly end in the log. A small template, `findService`, asks the locator with `find`, which returns `nullptr` for an unregistered type, and then asks `injector()`. When both are the same object, the second question merely repeats the first.

The chat hooks get no such fallback. The present code only ever looks for `ChatListService` in `locator`, so falling back would be new behaviour, and a harmful one: a purge in one set of services could reach the histories of another. `purgeChatHistories` and `clearChatCaches` therefore call `locator.find<ChatListService>()` directly and do nothing when it returns `nullptr`.

The purge needs care because it is asynchronous. `chatHistoryHooks` returns an object holding `std::function` members, and I know nothing here about whether the callable behind `purgeCachedHistories` is itself a coroutine lambda. If I called it on a temporary and returned the task, its captures could be destroyed while the task is suspended. I make `purgeChatHistories` a free coroutine that keeps the `ChatHistoryHooks` in its own frame and awaits there. I could call the methods of `ChatListService` directly, but going through `chatHistoryHooks` keeps a single definition of what purging and clearing mean.

Take an `Injector` of its own that holds a `NavigationService`, with none in the global injector, and let the client ask for the route "/login". Today `injector().isRegistered<NavigationService>()` is false, so the log gets "No navigation for /login" and no navigation starts. With `findService` the locator answers first, and `pushAndRemoveUntil` runs with "/login" on that service. If neither injector has one, `navigation` is null and the same text still goes to the log.

Now take a lookup of `IdentityService` that happens before `ChatListService` is registered in the same locator. At present `chats` stays default constructed, so both of its functions are empty, and a later purge cannot reach the chat histories through them. With the new hooks the functions are always set. A purge before the registration finds nothing and completes; a purge after it finds the service and awaits its purge.

There is a visible side effect on construction. Today, when `ChatListService` is registered, the first lookup of `IdentityService` also builds it, because the factory calls `get`. Afterwards it is built when something else asks for it or when a hook first runs. Clearing may thus build a service only to clear it, which is wasteful but harmless: its constructor loads the cached list and the clear then forgets it. The existing disconnect hooks already build a registered but unbuilt service in the same way.

The lifetime rule becomes stricter. Until now `locator` only had to outlive its factories; now the hooks inside `ApiClient` and `IdentityService` hold the reference as well. The services live in that `Injector`, so this normally holds by itself, but someone who keeps a `shared_ptr` to the client beyond a local `Injector` must not trigger a hook afterwards. The comment at the top of the file has to say so. `purgeChatHistories` uses the reference only before its first suspension, so a purge under way does not depend on it.

A callback given in `extras.disconnectPresence` must still replace the default entirely, so I keep that choice where the hooks are filled in and change only the default. I write it as an `if` with two branches because the default now captures `locator`. The callers that register these services keep compiling, since neither public signature changes, and a call without extras still gets the defaults.

Tests should use a local `Injector` alongside the global one. One should register `PresenceService` and `WebSocketService` in both and check that a forced logout disconnects those of the local one. Another should register them only globally and check that they are still reached. For identity, a test should look up `IdentityService` first, register `ChatListService` afterwards, and check that clearing the caches empties the chat list, with a companion case where no chat service exists and both hooks simply complete.

@@ -3,8 +3,10 @@
  * singletons. Looking up ApiClient builds AuthService first, and AuthService in turn resolves the
  * account list, the device identity and the secure storage; the REST services then share that one
  * client. Collaborators captured as shared_ptr are fixed when the factory runs, while navigation,
- * presence and the live connection are looked up at each call through the global injector(). The
- * Injector passed in is captured by reference and must outlive its factories.
+ * presence, the live connection and the chat histories are looked up at each call: in the Injector
+ * passed in and, for the first three, in the global injector() when that Injector has none. The
+ * Injector passed in is captured by reference, by the factories and by the hooks of the services
+ * they build, so it must outlive both.
  */
 #include "app/wiring/auth_wiring.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The service as registered at the moment of the call: the one in `locator`, else the one in the
+// global injector(), else nullptr. The locator comes first, so that services wired into an
+// Injector of their own work with each other; the fallback serves wiring that keeps its navigation
+// or its live connection in the global one.
+template <typename T> std::shared_ptr<T> findService(Injector &locator) {
+    if (auto service = locator.find<T>()) return service;
+    return injector().find<T>();
+}
+
+// Does nothing when neither Injector has the service. One that is registered but not built yet is
+// built by the lookup.
+template <typename T> void disconnectService(Injector &locator) {
+    if (const auto service = findService<T>(locator)) service->disconnect();
+}
+
 // A free coroutine, so that the shared_ptr lives in its own frame. A coroutine lambda would read
 // its captures from the closure object, which may be gone by the time the task resumes.
 QCoro::Task<QString> ensureDeviceId(std::shared_ptr<DeviceIdentity> identity) { co_return co_await identity->ensure(); }
@@ -43,16 +60,14 @@
 QCoro::Task<void> deactivate(std::shared_ptr<AccountManager> accounts) { co_await accounts->deactivate(); }
 
 // Replaces the navigation stack; not awaited (it completes when the route is popped).
-void replaceAllRoutes(const QString &route) {
-    // Uses the global injector() and not the locator given to registerAuthServices, since a plain
-    // function has no captures. A NavigationService registered only in some other Injector is
-    // therefore not found, and the request ends in the log.
-    if (!injector().isRegistered<NavigationService>()) {
+// Without a NavigationService in either Injector the request ends in the log.
+void replaceAllRoutes(Injector &locator, const QString &route) {
+    const auto navigation = findService<NavigationService>(locator);
+    if (!navigation) {
         Logger::error(QStringLiteral("No navigation for ") + route);
         return;
     }
-    startDetached(injector().get<NavigationService>()->pushAndRemoveUntil(route),
-                  QStringLiteral("Navigation to ") + route);
+    startDetached(navigation->pushAndRemoveUntil(route), QStringLiteral("Navigation to ") + route);
 }
 
 QCoro::Task<std::optional<QString>> currentAccessToken(std::shared_ptr<AuthService> auth) {
@@ -64,6 +79,25 @@
 QCoro::Task<std::optional<QString>> appVersionOf(std::shared_ptr<DeviceIdentity> identity) {
     const DeviceMetadata metadata = co_await identity->collectMetadata();
     co_return metadata.appVersion;
+}
+
+// Purges the roulette histories of the ChatListService registered in `locator` by now; completes
+// at once when there is none. The global injector() is not asked, so that a purge never reaches
+// the histories of other wiring. The hooks are kept in this frame, because the task they return
+// may still read their captures when it resumes.
+QCoro::Task<void> purgeChatHistories(Injector &locator) {
+    auto chats = locator.find<ChatListService>();
+    if (!chats) co_return;
+    const ChatHistoryHooks hooks = chatHistoryHooks(std::move(chats));
+    co_await hooks.purgeCachedHistories();
+}
+
+// Forgets the chat caches of the same service, when there is one.
+void clearChatCaches(Injector &locator) {
+    auto chats = locator.find<ChatListService>();
+    if (!chats) return;
+    const ChatHistoryHooks hooks = chatHistoryHooks(std::move(chats));
+    hooks.clearCaches();
 }
 
 } // namespace
@@ -93,16 +127,16 @@
         auto devices = locator.get<DeviceIdentity>();
         ApiClientHooks hooks;
         hooks.deviceId = [devices] { return ensureDeviceId(devices); };
-        hooks.replaceAllRoutes = replaceAllRoutes;
-        // A callback from the extras replaces the default entirely. The default checks the
-        // registration at the moment of the call, so PresenceService may be registered after
-        // ApiClient has been built, or not at all.
-        hooks.disconnectPresence = extras.disconnectPresence ? extras.disconnectPresence : [] {
-            if (injector().isRegistered<PresenceService>()) injector().get<PresenceService>()->disconnect();
-        };
-        hooks.disconnectLiveConnection = [] {
-            if (injector().isRegistered<WebSocketService>()) injector().get<WebSocketService>()->disconnect();
-        };
+        hooks.replaceAllRoutes = [&locator](const QString &route) { replaceAllRoutes(locator, route); };
+        // A callback from the extras replaces the default entirely. The default looks the service
+        // up at the moment of the call, so PresenceService may be registered after ApiClient has
+        // been built, or not at all. The live connection is found in the same way.
+        if (extras.disconnectPresence) {
+            hooks.disconnectPresence = extras.disconnectPresence;
+        } else {
+            hooks.disconnectPresence = [&locator] { disconnectService<PresenceService>(locator); };
+        }
+        hooks.disconnectLiveConnection = [&locator] { disconnectService<WebSocketService>(locator); };
         // This lookup builds AuthService if it does not exist yet, which fixes the direction of
         // the dependency: the client knows the sign-in service, not the reverse.
         return std::make_shared<ApiClient>(locator.get<AuthService>(), hooks);
@@ -110,14 +144,15 @@
 }
 
 void registerRestServices(Injector &locator) {
-    // The chat list and roulette histories join the identity service when
+    // The chat list and roulette histories join the identity service once
     // their service is registered (it needs the history services).
     locator.registerLazySingleton<IdentityService>([&locator] {
-        // The registration is tested once, when IdentityService is first looked up. If
-        // ChatListService is registered only after that, the singleton keeps the default hooks for
-        // its whole life, so register ChatListService before anything asks for IdentityService.
+        // ChatListService is looked up each time a hook runs, so it may be registered after
+        // IdentityService has been built, or not at all; without it the hooks do nothing. Building
+        // IdentityService does not build ChatListService.
         ChatHistoryHooks chats;
-        if (locator.isRegistered<ChatListService>()) chats = chatHistoryHooks(locator.get<ChatListService>());
+        chats.purgeCachedHistories = [&locator] { return purgeChatHistories(locator); };
+        chats.clearCaches = [&locator] { clearChatCaches(locator); };
         return std::make_shared<IdentityService>(locator.get<ApiClient>(), locator.get<ScopedPrefs>(),
                                                  std::move(chats));
     });
